The rippled planar reflection and the off-screen soft shadow are tuned by numbers baked into their default pixel programs: ripple tiling, speed and strength, the decal/reflection blend, tap spacing for a 512-texel shadow map, shadow darkness and depth bias. A scene with calmer water or a 1024 shadow map has to replace the whole program to change one of them. Let callers adjust these values by name, as they set `tm`, and optionally let shadows fade out towards the shadow map's border. Callers that set nothing must get the picture they get today.

Two of the default pixel programs have their look fixed in literals. The rippled reflection samples `oNormalMap` at `texCoord * 15.0 + vec2(tm * 0.3)`, scales the ripple by 0.01 and blends with a factor of 0.5. The shadow program spaces its taps by `1.0 / 512.0`, subtracts 0.003 from the reference depth and returns 0.5 for a shadowed tap. The only float a caller can feed into either program is `tm`, and that is a clock.

The 512 is more than a matter of taste, because it is a property of the caller's texture. With a 1024-texel shadow map, an offset of 1/512 is two texels, so the nine taps skip every other texel and the soft edge turns coarse. With a 256-texel map the same offset is half a texel, and the filter hardly widens the edge. The program cannot be right for another map size unless it is told that size.

I want the values to be uniforms, since that is how these programs already receive everything else. The constraint is that existing callers know nothing about the new names. A plain uniform that is never set reads as zero, which would stop the ripples, remove the reflection and turn shadowed taps black. Each setting therefore needs a default that lives in the shader text itself.

GLSL 1.20 provides this directly: a uniform may be declared with an initialiser, which takes effect when the program is linked. Both programs already start with `#version 120`, so `uniform float shadowBias = 0.003;` is legal there without raising the version. The old literals become the initialisers, and a caller that sets nothing still computes with 15.0, 0.3, 0.01, 0.5, 512.0 and 0.003.

The alternative is to assemble the source in C++ and paste the numbers in. That does not suit this code: the two lookup functions take only a type and return a constant string, so there is nowhere to pass the values, and each change of a number would mean a recompile. More program types with different constants would also multiply quickly. Uniforms leave the strings constant and let a value change between two draws.

For the reflection I settle on `rippleTiling`, `rippleSpeed`, `rippleStrength` and `reflectionAmount`. Take a normal-map texel whose red channel is 1.0, so `ripple.x` is 1.0, and a `coord.w` of 2.0. Today `coord.x` moves by 0.02, which the projective divide turns into 0.01. With the default the result is the same, and with `rippleStrength` at 0.03 the move is 0.06, or 0.03 after the divide. The multiplication by `coord.w` has to stay for that reason.

The blend behaves as simply. A decal channel of 0.2 and a reflection channel of 0.8 give 0.5 today and also with the default. At a `reflectionAmount` of 0.25 they give 0.35. I clamp the amount to the range 0 to 1, because `mix` extrapolates outside it and would produce colours found in neither texture. The tiling, speed and strength need no clamp, since a negative value there only reverses a direction or mirrors a pattern.

For the shadow I split the spacing into two settings. `shadowMapSize` says what the texture is, and `shadowSpread` says how many texels apart the taps should lie. With 512.0 and 1.0 the offset is exactly 1/512, as before. Setting the size to 1024.0 gives 1/1024, so neighbouring taps are one texel apart again. One combined offset would work too, but then every caller would have to do the division and a softness choice would have to be redone whenever the map is resized.

A size of zero would divide by zero, so the program uses at least 1.0 for it. A spread of zero is legitimate: all nine taps fall on one point and the average is either the shadow level or 1.0, which is a hard edge. The number of taps stays at nine. Making it variable would need a loop whose bound is a uniform, and hardware of the GLSL 1.20 generation cannot be relied on to run that well.

`shadowLevel` replaces the 0.5 that a shadowed tap returns. With three of nine taps in shadow, the present result is (6 + 1.5) / 9, about 0.83. A level of 0.2 gives (6 + 0.6) / 9, about 0.73, and the default still gives 0.83. This is also clamped to 0 to 1, so that a shadow cannot come out brighter than light. `shadowBias` only takes the place of 0.003, because the right bias depends on the scene's depth range.

The border fade is the one new behaviour. A point that projects outside the shadow map is still looked up today, so what it gets depends on the texture's wrap mode, and a caster touching the border can be smeared beyond it. With `shadowFade` above zero, the filtered value is blended towards 1.0 by the distance to the nearest border. At a horizontal coordinate of 0.95 with a fade of 0.1, and the vertical one near the middle, half of the shadow remains, so a fully shadowed 0.5 becomes 0.75.

The fade must be off by default, and a very small divisor would not achieve that, because points outside the map would then always become lit. So `Coverage` returns 1.0 outright when `shadowFade` is zero or less, and the final `mix` then returns the averaged value unchanged. The nearest border is never more than 0.5 away, so a fade wider than 0.5 weakens the shadow even in the centre. I leave that to the caller, as it is a harmless result.

The engine gets these texts from `zelVideoDefaultPixelProgram(type)`, and it probably sets uniforms by name afterwards. It still has to be checked that it leaves alone a uniform nobody has given a value, because writing zero to it would defeat the initialiser. A set value also stays with the program object, so two surfaces that share one program must each set what they need. The header comment should say so, since the initialisers now decide how existing scenes look.

Tests should compile and link both pairs in a GLSL 1.20 context and read the uniforms back, expecting the initialisers listed in the table comment. A rendering test with nothing set should match a reference image made with the present programs. Further cases worth pinning down are a `shadowMapSize` of 0, a `shadowSpread` of 0, a `reflectionAmount` of 2.0 giving the pure reflection, and a point outside the map with the fade off and on.

@@ -5,6 +5,14 @@
  * and the pixel program reads them under the same names, so a renamed varying has to change in
  * both tables. The uniform names must also stay as they are, because values are bound through
  * them.
+ *
+ * The rippled reflection and the off-screen soft shadow also have optional settings. These are
+ * float uniforms declared with an initialiser, which GLSL 1.20 assigns when the program is linked.
+ * A caller that never sets one gets the default written here; a caller that does set one binds it
+ * by name like any other uniform. The value then stays with the program object until it is set
+ * again or the program is relinked, so surfaces that share a program must each set what they need.
+ * The settings are listed above the pixel table. Existing scenes are drawn with the defaults, so
+ * changing an initialiser changes how those scenes look.
  */
 #include "zelVideoShaderScripts.h"
 
@@ -100,9 +108,30 @@
 
 // Entries follow the order of kVertex. Normal maps store -1 to 1 as 0 to 1, so a texel of 0.5 is
 // read back as 0. In entry 2 the ripple is multiplied by coord.w to cancel the later projective
-// divide, leaving a shift of at most about 0.01. Entry 5 averages nine taps spaced 1/512 apart,
-// each 0.5 in shadow or 1.0 in light: three shadowed taps give (6 + 1.5) / 9, about 0.83. Its
-// 0.003 bias keeps a surface from shadowing itself through rounding.
+// divide, leaving a shift of at most about rippleStrength. Entry 5 averages nine taps, each
+// shadowLevel in shadow or 1.0 in light: at the default level three shadowed taps give
+// (6 + 1.5) / 9, about 0.83. Its shadowBias keeps a surface from shadowing itself through rounding.
+//
+// Optional settings of entry 2, each with its default:
+//   rippleTiling (15.0)     repeats of the ripple map over one unit of texCoord.
+//   rippleSpeed (0.3)       distance the ripple map slides along both axes per unit of tm; 0 holds
+//                           the ripples still.
+//   rippleStrength (0.01)   sideways shift of the reflection, as a fraction of ReflectMap; 0 gives
+//                           an undistorted mirror image.
+//   reflectionAmount (0.5)  share of the reflection in the result, from 0 (decal alone) to 1
+//                           (reflection alone); clamped to that range.
+//
+// Optional settings of entry 5, each with its default:
+//   shadowMapSize (512.0)   width and height of oShadowMap in texels; less than 1 counts as 1.
+//   shadowSpread (1.0)      distance between neighbouring taps in texels; 0 puts all nine taps on
+//                           one point and gives a hard edge.
+//   shadowLevel (0.5)       light that remains in full shadow, from 0 (black) to 1 (no shadow);
+//                           clamped to that range.
+//   shadowBias (0.003)      depth taken off the reference before the comparison; raise it against
+//                           speckled surfaces, lower it if shadows detach from their casters.
+//   shadowFade (0.0)        width of the band inside the border of oShadowMap over which shadows
+//                           fade out, as a fraction of the map; points outside the map are then
+//                           lit. 0 turns the fade off and leaves them to the texture's wrap mode.
 const char* const kPixel[6] = {
     "#version 120\n"
     "uniform sampler2D oTexture;\n"
@@ -134,14 +163,22 @@
     "uniform sampler2D oNormalMap;\n"
     "uniform sampler2D ReflectMap;\n"
     "uniform float tm;\n"
+    // Optional settings; the initialisers are the defaults.
+    "uniform float rippleTiling = 15.0;\n"
+    "uniform float rippleSpeed = 0.3;\n"
+    "uniform float rippleStrength = 0.01;\n"
+    "uniform float reflectionAmount = 0.5;\n"
     "varying vec2 texCoord;\n"
     "varying vec4 projCoord;\n"
     "void main()\n"
     "{\n"
-    "    vec3 ripple = texture2D(oNormalMap, texCoord * 15.0 + vec2(tm * 0.3)).xyz * 2.0 - 1.0;\n"
+    "    vec2 rippleCoord = texCoord * rippleTiling + vec2(tm * rippleSpeed);\n"
+    "    vec3 ripple = texture2D(oNormalMap, rippleCoord).xyz * 2.0 - 1.0;\n"
     "    vec4 coord = projCoord;\n"
-    "    coord.xy += ripple.xy * coord.w * 0.01;\n"
-    "    vec4 colour = mix(texture2D(decalMap, texCoord), texture2DProj(ReflectMap, coord), 0.5);\n"
+    "    coord.xy += ripple.xy * coord.w * rippleStrength;\n"
+    "    vec4 decal = texture2D(decalMap, texCoord);\n"
+    "    vec4 mirrored = texture2DProj(ReflectMap, coord);\n"
+    "    vec4 colour = mix(decal, mirrored, clamp(reflectionAmount, 0.0, 1.0));\n"
     "    gl_FragColor = vec4(colour.rgb, 1.0);\n"
     "}\n",
     "#version 120\n"
@@ -159,19 +196,37 @@
     "}\n",
     "#version 120\n"
     "uniform sampler2D oShadowMap;\n"
+    // Optional settings; the initialisers are the defaults.
+    "uniform float shadowMapSize = 512.0;\n"
+    "uniform float shadowSpread = 1.0;\n"
+    "uniform float shadowLevel = 0.5;\n"
+    "uniform float shadowBias = 0.003;\n"
+    "uniform float shadowFade = 0.0;\n"
     "varying vec4 shadowCoord;\n"
     "float Tap(vec2 offset)\n"
     "{\n"
     "    vec4 coord = shadowCoord + vec4(offset * shadowCoord.w, 0.0, 0.0);\n"
-    "    float reference = (0.5 + (shadowCoord.z / shadowCoord.w) * 0.5) - 0.003;\n"
-    "    return texture2DProj(oShadowMap, coord).r < reference ? 0.5 : 1.0;\n"
+    "    float reference = (0.5 + (shadowCoord.z / shadowCoord.w) * 0.5) - shadowBias;\n"
+    "    float shadowed = clamp(shadowLevel, 0.0, 1.0);\n"
+    "    return texture2DProj(oShadowMap, coord).r < reference ? shadowed : 1.0;\n"
     "}\n"
-    "void main()\n"
-    "{\n"
-    "    float d = 1.0 / 512.0;\n"
+    // How much of the shadow applies here: 1 well inside the map, 0 at its border and beyond. The
+    // test comes first because with the fade off even points outside the map keep their shadow.
+    "float Coverage()\n"
+    "{\n"
+    "    if (shadowFade <= 0.0)\n"
+    "        return 1.0;\n"
+    "    vec2 mapCoord = shadowCoord.xy / shadowCoord.w;\n"
+    "    vec2 border = min(mapCoord, vec2(1.0) - mapCoord);\n"
+    "    return clamp(min(border.x, border.y) / shadowFade, 0.0, 1.0);\n"
+    "}\n"
+    "void main()\n"
+    "{\n"
+    "    float d = shadowSpread / max(shadowMapSize, 1.0);\n"
     "    float sum = Tap(vec2(0.0, 0.0)) + Tap(vec2(d, 0.0)) + Tap(vec2(-d, 0.0)) + Tap(vec2(0.0, d))\n"
     "        + Tap(vec2(0.0, -d)) + Tap(vec2(d, d)) + Tap(vec2(-d, -d)) + Tap(vec2(d, -d)) + Tap(vec2(-d, d));\n"
-    "    gl_FragColor = vec4(sum / 9.0);\n"
+    "    float light = mix(1.0, sum / 9.0, Coverage());\n"
+    "    gl_FragColor = vec4(light);\n"
     "}\n",
 };
 
